When a dictionary entry is refused, the error carries the entry's raw text, so an entry that is not UTF-8 puts broken bytes into a message meant to be UTF-8. An entry with an empty key is also described as not being UTF-8. The message should stay readable, say whether the key or the value is at fault, and report an empty key as such.

`Entries` refuses an entry for three different reasons: the key does not decode, the value does not decode, or the key is empty. All three share one condition and one message, "an entry is no UTF-8 text: " followed by `entry->ToString()`. That text comes straight from the entry, so in the first two cases the message repeats the very bytes that `CodePoints` has just rejected. File error texts in this program are UTF-8 and end up in message boxes or on the command line, where a stray FF byte probably shows as garbage or spoils the whole text. In the third case the message is simply wrong, because an empty key is valid UTF-8.

I want each reason to have its own wording, and the dictionary's bytes to pass through something that always yields UTF-8. Dropping the entry's text altogether would also keep the message clean, but then nobody could find the bad entry. Writing every non-ASCII byte as hex would be simpler, but it would make the intact Chinese characters unreadable, and those are what identify an entry in such a dictionary. So `Escaped` keeps whatever decodes and writes only the remaining bytes as `\xNN`. It finds each character by asking `CodePoints` for the shortest slice of one to four bytes that decodes, which avoids a second set of UTF-8 rules that could drift from the first. The repeated slicing costs little, since it happens only once, just before the throw.

Take a key made of the bytes E4 B8 FF. Today those three bytes land in the message as they are; with the new wording it reads "an entry is no UTF-8 text: its key is \xE4\xB8\xFF". For the key "ab" with the default value 61 FF 62, it reads "an entry is no UTF-8 text: the value of ab is a\xFFb", so the good key locates the bad value. An empty key with the value "x" is blamed on UTF-8 today and becomes "an entry has an empty key: its value is x".

The order of the checks matters. An undecodable key comes first, then an empty key, then the value, so the value message always has a key to name. If the key is empty and the value is broken too, the empty key is reported and the value is still escaped. ASCII control characters are escaped as well, which keeps a line break or a NUL inside an entry out of the message. A literal backslash stays as it is, so `\xFF` could in theory be the entry's own text; I accept that in a diagnostic. Only the default value is quoted, which fits the fact that it is the only one kept.

The same entries are refused as before, still through `std::runtime_error`, and accepted ones are stored unchanged. The opening words "an entry is no UTF-8 text: " stay for the two cases where they are true. Tests should pin down one message per reason, plus an entry that mixes intact Chinese characters with a broken byte, checking that the characters survive and the byte appears as hex.

@@ -75,6 +75,30 @@
     return out;
 }
 
+// `bytes` as UTF-8 text for a message: the characters that decode stay, while ASCII control
+// characters and the bytes that belong to no character are written as \xNN.
+std::string Escaped(const std::string& bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        // The shortest slice that decodes is one character; past 4 bytes there is none here.
+        std::size_t length = 1;
+        while (length <= 4 && !CodePoints(bytes.substr(i, length)))
+            ++length;
+        if (length <= 4 && byte >= 0x20 && byte != 0x7F) {
+            out.append(bytes, i, length);
+            i += length;
+        } else {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 0x0F];
+            ++i;
+        }
+    }
+    return out;
+}
+
 // The entries of an opened dictionary; throws what libopencc throws, or a std::runtime_error.
 Dictionary Entries(std::FILE* file) {
     // libopencc parses the in-memory FILE, and its exceptions propagate to ReadOpenccDictionary's
@@ -85,10 +109,18 @@
     for (const auto& entry : *lexicon) {
         std::optional<std::u32string> key = CodePoints(entry->Key());
         std::optional<std::u32string> value = CodePoints(entry->GetDefault());
-        // An empty key is refused too; only each entry's default value is kept, so any other
-        // values are dropped.
-        if (!key || !value || key->empty())
-            throw std::runtime_error("an entry is no UTF-8 text: " + entry->ToString());
+        // An empty key is refused too, before the value is judged, so that the value's message
+        // has a key to name. Only each entry's default value is kept; any other values are dropped.
+        if (!key)
+            throw std::runtime_error("an entry is no UTF-8 text: its key is " +
+                                     Escaped(entry->Key()));
+        if (key->empty())
+            throw std::runtime_error("an entry has an empty key: its value is " +
+                                     Escaped(entry->GetDefault()));
+        if (!value)
+            throw std::runtime_error("an entry is no UTF-8 text: the value of " +
+                                     Escaped(entry->Key()) + " is " +
+                                     Escaped(entry->GetDefault()));
         entries.push_back({std::move(*key), std::move(*value)});
     }
     return entries;
